The committed storage/db_rec_tables.cpp must stay exactly what kvrectables produces, because every data file is coded with those tables. Today the program can only write its output, so confirming that the committed file still matches means generating a second copy and comparing the two by hand. Please add a `--check` option that takes the path of an existing file and compares it with the generated text, leaving that file untouched. It should exit 0 on a match and 1 otherwise, and on a mismatch it should report the line where the two first differ. The existing ways of running the program must keep working.

The header comment states a strong requirement: the committed storage/db_rec_tables.cpp is this program's output, and that output must never change, because every data file is coded with those tables. The program itself offers no way to confirm this. `main` accepts either no argument, which sends the text to standard output, or one path, which it opens with `fopen(argv[1], "w")`. Both modes only produce text, and neither looks at what is already on disk.

The missing mode matters because the obvious command is the wrong one for checking. Running `kvrectables storage/db_rec_tables.cpp` truncates the committed file and writes it again, so a file that had drifted is silently replaced and the program still returns 0. The safe route is to write to standard output or to a scratch path and then run a separate comparison tool. A build step can do that, but the generator already holds the complete text in `out` and can give the answer directly.

I want the form `kvrectables --check tables.cpp`. The argument test at the top of `main` currently rejects anything with `argc > 2`, and also a single argument that starts with a dash. That makes the new form free to take: no invocation that works today has this shape. I compute a `check` flag that is true only when `argc` is 3 and `argv[1]` is exactly `--check`, and I apply the old rejection test when the flag is false. A bare `--check` with no path therefore still gets the usage text and exit code 2, as does any other three-argument call.

The comparison belongs after `out` is complete and just before the output file is opened. At that point the text is exactly what would be written, so there is no second description of the expected contents to maintain. Returning there also guarantees that check mode never reaches the `fopen` with mode "w". An alternative would be to compare only the tables or their CRCs, but that would mean parsing C++ source, and it would miss an edited comment or declaration. The header comment says that the file is this program's output, so comparing the whole text is the test that matches the claim.

For the comparison I add `CompareFile`, which reads the file into a string and returns true when it equals the wanted text. It opens with mode "r", the counterpart of the "w" used for writing, so any text-mode translation on a platform applies in both directions. A file that cannot be opened is reported through `perror`, as the output path already is. A read error goes through the existing `Fail` helper. Both cases end in exit code 1, as does a mismatch, and the message on standard error tells them apart.

A bare yes or no would leave the user to hunt for the difference, so on a mismatch I walk both strings to the first unequal byte and count the newlines passed on the way, starting from line 1. The walk stops at the end of the shorter string, which covers truncated files and files with extra text. An empty file differs at line 1. A file that lacks only the final newline of the closing `};` is reported at that last line, while one with text appended is reported at the line after it.

Take `kvrectables --check storage/db_rec_tables.cpp` as an example. Under the present lines `argc` is 3, so `argc > 2` holds, the usage text is printed and the result is 2. Under the new lines `check` is true, the tables are generated, and the result is 0 with no message if the file is identical. If a byte on the file's third line has been altered, the result is 1 and the message gives line 3.

A test should generate a file, check it and expect 0, then change one byte and expect 1 with the right line number, and confirm that the altered file is left as it was. It should also cover an empty file, a missing path, and `--check` without a path, which must still return 2. The usage text and the header comment both list the ways to run the program, so both need the new form.

@@ -3,6 +3,9 @@
 // writes them as C++ source:
 //
 //   kvrectables [output.cpp]        (standard output when no path is given)
+//   kvrectables --check tables.cpp  (compares an existing file with the output
+//                                    and leaves it alone; exit code 0 only when
+//                                    they are the same)
 //
 // The committed storage/db_rec_tables.cpp is this program's output.  Every
 // data file the project makes is coded with those tables, so the output must
@@ -302,12 +305,41 @@
   out += "\n};\n\n";
 }
 
+// ---- comparison ---------------------------------------------------------------
+
+// True when the file at `path` holds exactly `want`; otherwise says on standard
+// error what is wrong, with the first line that differs.
+bool CompareFile(const char *path, const std::string &want) {
+  FILE *f = fopen(path, "r");
+  if (!f) {
+    perror(path);
+    return false;
+  }
+  std::string have;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) have.append(buf, n);
+  bool ok = !ferror(f);
+  fclose(f);
+  if (!ok) return Fail("read failed");
+  if (have == want) return true;
+  int line = 1;
+  for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; i++) {
+    if (want[i] == '\n') line++;
+  }
+  fprintf(stderr, "kvrectables: %s differs from the generated tables at line %d\n", path, line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (!check && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
     fprintf(stderr, "usage: kvrectables [output.cpp]\n"
-                    "Writes the record codec's tables (storage/db_rec_tables.cpp).\n");
+                    "       kvrectables --check tables.cpp\n"
+                    "Writes the record codec's tables (storage/db_rec_tables.cpp).\n"
+                    "With --check, compares an existing file with them instead.\n");
     return 2;
   }
   Tables t;
@@ -366,6 +398,8 @@
   }
   out += "};\n";
 
+  if (check) return CompareFile(argv[2], out) ? 0 : 1;
+
   FILE *f = argc == 2 ? fopen(argv[1], "w") : stdout;
   if (!f) {
     perror(argv[1]);
